The group cancellation test in the step join tests only asks which tasks had ended. It uses one task that stops and one that ignores cancellation, and it never looks at how long the call took. A cancel_and_await that gave each task a fresh budget, or that always sat out the whole budget, would pass unnoticed. Both would make aborting a run slower than promised. The tests should pin down that the budget covers the group as a whole, that tasks behind stubborn ones are still cancelled, and that the call returns early once every task has ended.

The present test CancelAndAwaitStopsWaitingAtItsBudget spawns two tasks. The first sleeps for 60s and stops at the cancellation. The second disables cancellation and then sleeps for 60s. The test calls cancel_and_await with 200ms, asks each handle with wait_for(0s) whether its task has ended, and expects {true, false}. That does prove one thing: the call does not wait for the stubborn task to finish, because otherwise the second answer would be true.

What it does not prove is anything about the time spent. The test reads no clock, so the word budget in its name is backed only by the fact that 60s did not pass. The declaration of cancel_and_await promises more than that: it cancels every handle and awaits them all within `budget` in total. The words "in total" are what an abort depends on, and no check here would notice if they stopped being true.

With a single stubborn task, a budget for the group and a budget per task cannot be told apart. Suppose the function waited up to 200ms for each handle in turn. The sleeper would end almost at once, the stubborn task would use its 200ms, and the answer would still be {true, false}. So the group needs more than one task that outlasts the budget, and the test has to measure the duration of the call.

I therefore spawn three tasks that outlast the budget and record the time around cancel_and_await in `took`. The check is that `took` stays below `3 * budget`. That bound is not arbitrary, because an implementation that spent a full budget on each of the three would need at least that long. A bound such as the budget plus a few milliseconds would be stricter, but it would fail on a loaded machine for reasons that have nothing to do with the function.

The same concern makes me raise the budget from 200ms to 500ms. With 500ms the bound is 1500ms, so a correct call that returns shortly after 500ms has about a second to spare. With 200ms the bound would be 600ms and the slack only about 400ms. The price is roughly 300ms more test time, which seems fair for a timing check that should not fail by chance.

I also put a second sleeper at the end of the group, behind the three stubborn tasks. By the time a loop over the handles reaches it, the budget is already used up. If cancellation were only requested handle by handle while waiting, this last task could still be running when the call returns. The expected answers become {true, false, false, false, true}, so the old pair of answers is still there, and the last one says that a stubborn neighbour does not keep a task from being cancelled.

The opposite mistake deserves a test of its own: a call that always waits until the budget is over. The present test cannot see it, because its stubborn task makes the full wait correct. In the new test both tasks end well before a 10s budget. One stops at the cancellation, the other ignores it and finishes by itself after 50ms. The expected answers are {true, true}, and `took` must be less than the budget. A correct call returns after about 50ms, while one that sleeps through the budget takes at least 10s and fails.

The 50ms task matters there for another reason too. With only instantly cancelled tasks, a function that requested cancellation and barely waited might still look right. Because this task needs some time after the request, a call that returned immediately would find it still running, and the second answer would be false. The two tests together limit the call from both sides: it has to wait for tasks that are about to end, and it must not wait longer than it needs to or than the budget allows.

The task bodies are lambdas written inside the push_back calls, and a comment warns that they must capture nothing because their closures die while the coroutines run on. Writing five more of them would repeat that trap. I prefer two named coroutines next to the existing ones. stops_when_cancelled has the body of the first lambda. outlasts_cancellation has the body of the second, with the sleep duration as a parameter, so that it serves both as the 60s task and as the 50ms one. The parameter is taken by value, so it is kept in the coroutine frame and no closure is involved. The lifetime warning then has nothing left to refer to and goes away.

I considered one table of cases for both tests, in the manner of the join test. Each case would need its tasks, a budget, a time bound and the expected answers, and the explanations for the bounds would end up squeezed between table rows. Two tests whose names say what they protect are easier to read when one of them fails. The clock is read inside the coroutine, directly around cancel_and_await, so spawning the tasks and the later zero waits are not counted in `took`.

Tasks with 60s sleeps are still pending when the first test finishes, as one already is today. CurrentThreadRuntime is declared to destroy pending tasks in its destructor, so three of them should cost no more than one. The introductory comment at the top of the file says that the small coroutines stand for the ways a step can end, so it also has to mention the ways a step can respond to a cancellation. The program's behaviour does not change, only what the tests insist on.

@@ -2,7 +2,8 @@
  * Checks what joining a spawned step task yields and how long cancelling a group of tasks may
  * take. Each test drives a coroutine through block_on, and that coroutine spawns the tasks on the
  * executor it runs on itself. The small task coroutines at the top stand for the ways a step can
- * end: by exception, by error text or with a result.
+ * end: by exception, by error text or with a result, and for the two ways it can respond to a
+ * cancellation: by stopping or by running on.
  */
 #include "handlers/step_join.hpp"
 
@@ -47,6 +48,18 @@
   co_return runtime::StepResult{"s", "tool:t", "out", 1, true};
 }
 
+asio::awaitable<StepOutcome> stops_when_cancelled() {
+  co_await sleep_for(60s);
+  co_return runtime::StepResult{};
+}
+
+asio::awaitable<StepOutcome> outlasts_cancellation(std::chrono::steady_clock::duration d) {
+  // Cancellation is ignored from here on, so the task ends only once `d` has passed.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await sleep_for(d);
+  co_return runtime::StepResult{};
+}
+
 TEST(StepJoinTest, JoinGivesTheOutcomeOrThePanicText) {
   util::CurrentThreadRuntime rt;
   struct Case {
@@ -73,30 +86,51 @@
 
 TEST(StepJoinTest, CancelAndAwaitStopsWaitingAtItsBudget) {
   util::CurrentThreadRuntime rt;
+  constexpr auto budget = 500ms;
+  std::chrono::steady_clock::duration took{};
   auto outcome = rt.block_on([&]() -> asio::awaitable<std::vector<bool>> {
     auto executor = co_await asio::this_coro::executor;
-    // The task lambdas below must capture nothing, since their closures die with the push_back
-    // statement while the coroutines run on.
     std::vector<StepTaskHandle> handles;
-    // Stops at the cancellation.
-    handles.push_back(StepTaskHandle::spawn(executor, []() -> asio::awaitable<StepOutcome> {
-      co_await sleep_for(60s);
-      co_return runtime::StepResult{};
-    }()));
-    // Will not be stopped: the abort must not wait for it past its budget.
-    handles.push_back(StepTaskHandle::spawn(executor, []() -> asio::awaitable<StepOutcome> {
-      co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-      co_await sleep_for(60s);
-      co_return runtime::StepResult{};
-    }()));
-    co_await cancel_and_await(handles, 200ms);
+    handles.push_back(StepTaskHandle::spawn(executor, stops_when_cancelled()));
+    // Will not be stopped: the abort must not wait for them past its budget.
+    for (int i = 0; i < 3; ++i) {
+      handles.push_back(StepTaskHandle::spawn(executor, outlasts_cancellation(60s)));
+    }
+    // Must be cancelled too, although the tasks before it use up the budget.
+    handles.push_back(StepTaskHandle::spawn(executor, stops_when_cancelled()));
+    const auto start = std::chrono::steady_clock::now();
+    co_await cancel_and_await(handles, budget);
+    took = std::chrono::steady_clock::now() - start;
     std::vector<bool> ended;
-    // A zero wait only asks whether the task has ended by now: true for the cancelled sleeper,
-    // false for the one that ignores cancellation.
+    // A zero wait only asks whether the task has ended by now: true for the cancelled sleepers,
+    // false for those that ignore cancellation.
     for (auto& handle : handles) ended.push_back(co_await handle.wait_for(0s));
     co_return ended;
   }());
-  EXPECT_EQ(outcome, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outcome, (std::vector<bool>{true, false, false, false, true}));
+  // The budget is for the whole group: spent on each of the three in turn, it would take this long.
+  EXPECT_LT(took, 3 * budget);
+}
+
+TEST(StepJoinTest, CancelAndAwaitReturnsOnceEveryTaskHasEnded) {
+  util::CurrentThreadRuntime rt;
+  constexpr auto budget = 10s;
+  std::chrono::steady_clock::duration took{};
+  auto outcome = rt.block_on([&]() -> asio::awaitable<std::vector<bool>> {
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<StepTaskHandle> handles;
+    handles.push_back(StepTaskHandle::spawn(executor, stops_when_cancelled()));
+    // Needs a moment after the cancellation, which the budget leaves it.
+    handles.push_back(StepTaskHandle::spawn(executor, outlasts_cancellation(50ms)));
+    const auto start = std::chrono::steady_clock::now();
+    co_await cancel_and_await(handles, budget);
+    took = std::chrono::steady_clock::now() - start;
+    std::vector<bool> ended;
+    for (auto& handle : handles) ended.push_back(co_await handle.wait_for(0s));
+    co_return ended;
+  }());
+  EXPECT_EQ(outcome, (std::vector<bool>{true, true}));
+  EXPECT_LT(took, budget);
 }
 
 }  // namespace
